The records demo never shows match templates, although parsing a packet only when it fits a template is a main use of these records. Someone learning the record classes sees neither how a template is written nor what a refusal looks like. Running `tarvic-records-demo match` should show a Tramlet packet accepted by a template, packets refused for a wrong destination and for a cut-off payload, and bytes too short to parse, each refusal with its kind and text. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage line on standard error and exit status 2.

Today `main` takes no parameters, builds the list that `demo_steps` returns and prints one entry after another. Whatever is typed after the program name is silently dropped, so there is one demonstration and no way to ask for another. Match templates have no place in it, although `from_bytes` takes a template as its second parameter and throws `NoMatch` when a non-empty template does not fit. That is the part of the record classes a newcomer is least likely to guess from the type names alone.

The simplest answer would be to append a few steps to the existing list. I decide against that because it changes what the program prints when it is started without arguments, and something probably compares or quotes that output. A separate list behind the argument `match` leaves the plain run alone. It also keeps the new demonstration short enough to read as one story about one template.

The new list needs the Tramlet packet class, which is built inside `demo_steps`. Copying the field list would leave two definitions of one layout that could drift apart, so I move it into `make_tramlet_packet` and call that from both places. The class name, the byte order and the five fields are unchanged, so the plain demonstration gets an equivalent class. The time record stays local to `demo_steps`, since the match steps have no use for it.

The template has one element for each of the five fields. The start-of-packet field must equal 0x5156, the source is a wildcard, the destination must be 0x20, the length is tested by a predicate, and the trailing bytes are a wildcard. This covers all three forms that a `match_element` can take. I write out all five elements because I would rather not let the demonstration depend on how a shorter template is treated.

The predicate has to relate two fields, and that is the reason predicates receive the whole record. The length field counts the payload only, while `dataAndCRC16` also holds the two CRC bytes, so the test is that the size of those bytes equals the length plus 2. I use `std::ssize` so that the comparison with the signed value from `integer` mixes no signed and unsigned types. The predicate does not verify the CRC, and its description claims only that the payload is whole.

The `sample` packet passes. It has 20 bytes, of which the four H fields take 8, leaving 12 for `dataAndCRC16`. Its length field is 0x000A, which is 10, and 10 plus 2 is 12. It starts with 0x5156 and goes to 0x0020, so every element of the template fits. The first match step therefore prints the parsed record, just as a parse without a template would.

For a wrong destination I parse `sample`, replace `dest_id` with 0x21 and turn the record back into bytes. The result differs from `sample` only in its destination, so the refusal can have only one cause. The CRC in it is then stale, but nothing in this demonstration checks it. I do this work inside a step, with the bytes held through a shared pointer, so that a failure there is reported like that of any other step instead of escaping from the construction of the list.

The cut-off packet is the first 19 bytes of `sample`. All fixed fields are still present, so the record itself can be built, but `dataAndCRC16` now has 11 bytes where the length field calls for 12. The predicate returns false and the parse ends in `NoMatch`. The first 7 bytes are a different case, because they do not even fill the 8 bytes of fixed fields. That parse ends in `NotEnoughBytes`, with no template involved.

The loop in `main` already catches exceptions, but it prints "Couldn't run that step:" and the message, without the step's text. That wording suits a broken demonstration, not a refusal that the step is meant to show. I therefore catch `ParseException` in a small helper, `refusal`, which returns the kind and the text as the step's value. It catches nothing wider, so an unrelated failure still reaches the loop. If bytes that should be refused were ever accepted, the helper would say so and print the record, instead of hiding the surprise.

Selecting the list is deliberately plain. With no argument `main` takes `demo_steps(out)`, with exactly one argument equal to `match` it takes `match_steps()`, and in every other case it prints a usage line to `std::cerr` and returns 2. For example, `tarvic-records-demo match` runs the ordinary list today and runs the match list afterwards. `tarvic-records-demo mtach` also runs the ordinary list today. Afterwards it runs no step and prints the usage line, so a typing mistake is not mistaken for the requested demonstration.

This strictness is the one difference that an existing caller could notice: a script that passes a stray argument now fails. I accept that, because such an argument has never had any meaning, and ignoring it would make the new one unreliable. The loop body and the final return of 0 after a completed list need no change.

A test should pin down the output of the plain run first, as that is what must not move. For `match` it should check that the first step prints a `tramlet_packet` record, that the altered destination and the 19 bytes both report `NoMatch`, and that the 7 bytes report `NotEnoughBytes`. I would compare the kinds and not the full messages, since the message wording belongs to the record library. Finally, an unknown argument and a second argument after `match` should both give status 2 and leave standard output empty.

@@ -1,11 +1,15 @@
 // tarvic-records-demo: shows what the typed byte records of the board link do. It makes two
 // record classes, a time record and the Tramlet packet, and works through a fixed list of steps,
-// printing each step with its value, or that it was executed.
+// printing each step with its value, or that it was executed. Called with the argument "match",
+// it works through the steps for match templates on the Tramlet packet instead.
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/structtuple.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using tarvic::byte_string;
+using tarvic::match_element;
 using tarvic::structtuple;
 
 // One step as shown, and what it does: the printed form of its value, or none for a step that
@@ -26,10 +31,29 @@
     return value ? "true" : "false";
 }
 
+// The kind and text of the refusal of bytes that should not parse as a record of the class.
+std::string refusal(const tarvic::structtuple_class& cls, std::span<const std::uint8_t> byteseq,
+                    const tarvic::match_template& match_values = {}) {
+    try {
+        return "accepted as " + cls.from_bytes(byteseq, match_values).to_string();
+    } catch (const tarvic::ParseException& failure) {
+        return std::string(failure.kind()) + ": " + failure.what();
+    }
+}
+
 // A Write Word request in a Tramlet packet: from id 0x8001 to the SMBus module (0x20), ten
 // payload bytes (write 0x0015 to code 0x1A of address 0x68, tag 7), then the CRC 0x857C.
 const byte_string sample{0x51, 0x56, 0x80, 0x01, 0x00, 0x20, 0x00, 0x0A, 0x0D, 0x01,
                          0x68, 0x1A, 0x00, 0x15, 0x00, 0x00, 0x00, 0x07, 0x85, 0x7C};
+
+tarvic::structtuple_class_ptr make_tramlet_packet() {
+    return tarvic::make_structtuple_class("tramlet_packet", ">",
+                                          {{"sop", "H"},
+                                           {"src_id", "H"},
+                                           {"dest_id", "H"},
+                                           {"length", "H"},
+                                           {"dataAndCRC16", std::nullopt}});
+}
 
 std::vector<step> demo_steps(std::ostream& out) {
     auto time_pkt = tarvic::make_structtuple_class("time_pkt", ">",
@@ -39,12 +63,7 @@
                                                     {"verb", "B"},
                                                     {"noun", "B"},
                                                     {"extrabytes", std::nullopt}});
-    auto tramlet_packet = tarvic::make_structtuple_class("tramlet_packet", ">",
-                                                         {{"sop", "H"},
-                                                          {"src_id", "H"},
-                                                          {"dest_id", "H"},
-                                                          {"length", "H"},
-                                                          {"dataAndCRC16", std::nullopt}});
+    auto tramlet_packet = make_tramlet_packet();
     // The records that the steps make and use.
     struct state {
         std::optional<structtuple> p, t, t2;
@@ -86,11 +105,50 @@
     };
 }
 
+// What one match template lets through, and what it or the parser turns down.
+std::vector<step> match_steps() {
+    auto tramlet_packet = make_tramlet_packet();
+    const match_element any{};
+    // The length field counts the payload without the two CRC bytes behind it.
+    const auto whole = match_element::predicate(
+        [](const tarvic::field_value&, const structtuple& record) {
+            return std::ssize(record.bytes("dataAndCRC16")) == record.integer("length") + 2;
+        },
+        "payload is whole");
+    const tarvic::match_template to_smbus{0x5156, any, 0x20, whole, any};
+    auto other = std::make_shared<byte_string>();
+    return {
+        {"tramlet_packet->from_bytes(sample, {0x5156, any, 0x20, whole, any})",
+         [=] { return tramlet_packet->from_bytes(sample, to_smbus).to_string(); }},
+        {"auto other = tramlet_packet->from_bytes(sample)"
+         ".replace({{\"dest_id\", 0x21}}).to_bytes()",
+         [=]() -> std::optional<std::string> {
+             *other = tramlet_packet->from_bytes(sample).replace({{"dest_id", 0x21}}).to_bytes();
+             return std::nullopt;
+         }},
+        {"tramlet_packet->from_bytes(other, {0x5156, any, 0x20, whole, any})",
+         [=] { return refusal(*tramlet_packet, *other, to_smbus); }},
+        {"tramlet_packet->from_bytes(std::span(sample).first(19), {0x5156, any, 0x20, whole, any})",
+         [=] { return refusal(*tramlet_packet, std::span(sample).first(19), to_smbus); }},
+        {"tramlet_packet->from_bytes(std::span(sample).first(7))",
+         [=] { return refusal(*tramlet_packet, std::span(sample).first(7)); }},
+    };
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto& out = std::cout;
-    for (const auto& [text, run] : demo_steps(out)) {
+    std::vector<step> steps;
+    if (argc < 2) {
+        steps = demo_steps(out);
+    } else if (argc == 2 && std::string_view(argv[1]) == "match") {
+        steps = match_steps();
+    } else {
+        std::cerr << "usage: tarvic-records-demo [match]\n";
+        return 2;
+    }
+    for (const auto& [text, run] : steps) {
         try {
             if (auto value = run())
                 out << text << ": " << *value << '\n';
